The riding benchmark measures the motorcycle tick only with a headset on, so its one figure mixes the vehicle's own movement with the VR rig's work. When the ratio goes over the goal, nothing tells which of the two is to blame, and riding on a flat screen has no figure at all. Measure the flat-screen ride as well, as a separate benchmark entry with its own time, goal and allocation counts, and print what the headset adds to a tick. Keep the wording of the VR result lines. A ride that was not run should be reported as not measured.

The benchmark has one entry, BM_RideTick, and it builds a Ride whose services are a ScriptedRig. That rig always answers as a headset would, so the mover takes its VR path in every tick that is timed. The result line in main says so itself: it starts with "Riding tick in VR" and reports whether the rig was placed and both hands were on the bar. The game also runs without a headset, and a vehicle ride there has no number.

The missing number also makes the existing one hard to use. The goal is a ratio of the subject's median to the plain loop's median. Suppose the subject costs 15 us a tick and the plain loop 10 us, which is exactly 1.5. If the mover then gets slower, the printout shows a worse ratio, but it gives no hint whether the vehicle's movement or the fitting of hands to the handlebar grew. A second ride that differs only in the headset separates the two.

I therefore want the same Ride, world, course and tick count, with the headset as the only difference. The services are already virtual, so the natural way to remove the headset is a subclass of ScriptedRig, FlatScreenRig. It overrides the four VR input questions and inherits all the model-service answers. The view model and its nodes then look the same to the mover in both rides, and the difference between the figures is not caused by a different scripted model.

The answers of FlatScreenRig follow the contract that the client services state for these calls. IsVrModeActive is false. GetVrVehicleStick returns false with hand -1 and both triggers 0. GetVrHandPose and GetVrHeadPose return false and leave their outputs alone. The mover probably asks none of the last three without VR, but if it does ask one of them, it gets what the real bridge would say and not a leftover 0.8 trigger.

The alternative is a flag in ScriptedRig that each VR method tests. It would work, but it would put a branch into the answers that the VR ride is timed with, and it would spread the flat case over several methods. With the subclass the VR ride keeps its code as it is. Ride holds both objects and a reference named rig that is bound to the one in use, so the code that already goes through rig needs no change.

The reference has to be bound in the constructor's initialiser list, and it is declared after the two objects it can refer to, so both exist by then. CMoveMgr stays declared after all of them and is still destroyed first. The choice between a ScriptedRig and a FlatScreenRig in one conditional expression gives a ScriptedRig lvalue, because the second type derives from the first, so nothing is copied.

The plain loop has to follow the same split, otherwise the flat ratio would be flattering. Today the loop asks for the stick at the start of each tick, and later for the head pose, two hand poses and two wrist transforms, and it hands over two grip points and one haptic pulse. If the flat baseline kept these calls, the flat subject would be compared with work it does not do. I make them conditional on the ride being in VR. The lean hand-over before that block and the animation query after it stay in both cases. That the mover makes none of these calls on a flat screen is an inference from the rig being described as a VR feature of CMoveMgr, so it still has to be checked against the rig's code.

The flat ride also needs a throttle. In VR the triggers drive the bike, while on a flat screen the input commands do. The Ride switches command 0 on before its second of riding, and that is probably the forward command. I do not want to rely on this silently, because a bike that stands still would make a cheap and meaningless tick. The flat result line therefore prints the bike's speed after the timed turns. If it reads 0 units a second, the figure should not be trusted.

The results are kept in single global variables at present, because the Ride is gone when main prints. With two rides the second would overwrite the first. I group them into a RideCase, which holds the name of its turns, its titles, whether it is in VR and the results of its run. There are two instances, g_vr and g_flat, and the benchmark function receives the one it fills. The turns of the flat ride get their own name, "ride flat", so that its medians do not mix with those under "ride". This relies on Turns keeping one record per name, which its string argument strongly suggests.

BENCHMARK_CAPTURE gives the two entries readable names, BM_RideTick/vr and BM_RideTick/flat, where a numeric argument would only give 0 and 1. Anyone who filters by BM_RideTick still matches, and now gets both. A script that compares the full entry name has to be adapted. Both entries keep 30 iterations and microseconds as the unit.

A filter can now reasonably select just one of the two, so printing needs a notion of a ride that has not happened. At present main prints its line whatever happened before, including when the shell did not start and the benchmark was skipped. A measured flag is set only after the timed loop, and a case without it prints its title followed by "not measured". The line on the headset's share appears only when both cases were measured, because a difference to a missing median would be nonsense.

For the share I subtract the flat median from the VR median, once for the subject and once for the plain loop. Take a VR ride with medians of 0.0018 s and 0.0012 s, and a flat ride with 0.00132 s and 0.00108 s. Over 120 ticks these are 15 us and 10 us in VR, and 11 us and 9 us flat. Today only the first pair is printed. With the change the last line says that the headset adds 4.0 us to the tick and 1.0 us to the direct calls, which points at the rig and not at the movement.

The two rides are timed one after the other and not in alternation, so this difference is less protected against drift of the machine than each ratio is. A small negative value is possible and means that the share is lost in the noise. I accept that, since the goal is still judged on each ride's own alternating turns. Both use the limit kGoal, and the exit code remains 0, as it is for a missed goal today.

This is a benchmark, so the checks are the printed facts. The VR line should keep its wording and say yes for the rig and for both hands. The flat line should say that the rig is not placed and show a speed above 0. The steady allocations are counted separately for each ride, after its own warm-up rides. The Ride is now built twice in one process, which relies on its destructor leaving the world and releasing the shell cleanly, so running both entries together is the case to try first, and then each one alone through the filter.

@@ -1,8 +1,9 @@
-// The player's tick riding the motorcycle in VR on a box world: CMoveMgr::Update with the
-// vehicle's speed, steering and engine sound, the view model's place, animation and gauges
-// and the rig's hands on the bar (a scripted headset and model service) against the same
-// collision queries, model-service calls and bridge hand-overs made directly in a plain loop,
-// in alternating turns; the steady ticks' allocations are counted.
+// The player's tick riding the motorcycle on a box world, once in VR and once on a flat screen:
+// CMoveMgr::Update with the vehicle's speed, steering and engine sound, the view model's place,
+// animation and gauges and, in VR, the rig's hands on the bar (a scripted headset and model
+// service) against the same collision queries, model-service calls and bridge hand-overs made
+// directly in a plain loop, in alternating turns; the steady ticks' allocations are counted.
+// The difference of the two rides is what the headset adds to a tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,8 +132,24 @@
   float sink = 0;
 };
 
+// The same model service without a headset: the VR questions get the answers the render bridge
+// gives outside VR, so the mover rides by the input commands and leaves the rig alone.
+class FlatScreenRig final : public ScriptedRig {
+ public:
+  bool IsVrModeActive() override { return false; }
+  bool GetVrVehicleStick(int* hand, float t[2]) override {
+    *hand = -1;
+    t[0] = 0, t[1] = 0;
+    return false;
+  }
+  // Nothing is tracked; the outputs stay as the caller had them.
+  bool GetVrHandPose(int, KRVector*, KRRotation*) override { return false; }
+  bool GetVrHeadPose(KRVector*, KRVector*) override { return false; }
+};
+
 struct Ride {
-  Ride() : scene(World()), client(scene) {
+  explicit Ride(bool inVr)
+      : scene(World()), client(scene), rig(inVr ? headset : flatScreen), vr(inVr) {
     for (const auto& [path, text] : drev::test::StartUpGameData()) client.SetFile(path, text);
     shell = static_cast<CGameClientShell*>(CreateClientShell(&client));
     ok = shell->OnEngineInitialized(nullptr, nullptr) == KR_OK;
@@ -149,8 +166,8 @@
     rig.client = &client;
     rig.model_ = move.GetVehicleModel();
     client.commandsOn = {0};
-    // One second of riding before anything is measured, so the rig is placed and the bike is
-    // moving when the benchmark reads its state.
+    // One second of riding before anything is measured, so the bike is moving and, in VR, the rig
+    // is placed when the benchmark reads its state.
     for (int i = 0; i < 60; ++i) Tick();
     // The plain loop's rider has the same start line and half extents as the player but stands 200
     // units to the side, so the two do not run into each other.
@@ -201,7 +218,8 @@
     for (int t = 0; t < kTicks; ++t) {
       int hand = -1;
       float triggers[2];
-      vs.GetVrVehicleStick(&hand, triggers);
+      // The VR calls, here and below, belong to the VR ride's tick alone.
+      if (vr) vs.GetVrVehicleStick(&hand, triggers);
       KRVector pos;
       KRRotation rot;
       real.GetObjectPos(baseline, &pos);
@@ -234,19 +252,21 @@
       real.SetObjectPos(baselineModel, &at);
       real.SetObjectRotation(baselineModel, &rot);
       vs.SetVehicleLean(0);
-      KRVector head, lean;
-      vs.GetVrHeadPose(&head, &lean);
-      for (int h = 0; h < 2; ++h) {
-        KRVector hp, wp;
-        KRRotation hr, wr;
-        // The hand pose has to come before the node transform, because it refreshes the grips that
-        // the transform returns.
-        vs.GetVrHandPose(h, &hp, &hr);
-        vs.GetNodeTransform(baselineModel, 5 + h, &wp, &wr);
-        vs.SetVehicleGripPoint(h, &wp, true);
-        out += hp.x + wp.y;
+      if (vr) {
+        KRVector head, lean;
+        vs.GetVrHeadPose(&head, &lean);
+        for (int h = 0; h < 2; ++h) {
+          KRVector hp, wp;
+          KRRotation hr, wr;
+          // The hand pose has to come before the node transform, because it refreshes the grips
+          // that the transform returns.
+          vs.GetVrHandPose(h, &hp, &hr);
+          vs.GetNodeTransform(baselineModel, 5 + h, &wp, &wr);
+          vs.SetVehicleGripPoint(h, &wp, true);
+          out += hp.x + wp.y;
+        }
+        vs.RequestVrHaptic(1, 0.5f, kDt);
       }
-      vs.RequestVrHaptic(1, 0.5f, kDt);
       out += static_cast<float>(client.GetModelAnimation(baselineModel));
       for (int m = 0; m < 4; ++m) {
         KRRotation q;
@@ -267,29 +287,45 @@
   MoveWorldClient client;
   CGameClientShell* shell = nullptr;
   bool ok = false;
-  ScriptedRig rig;
+  // Every Ride has both sets of services; rig is the one this ride is answered by.
+  ScriptedRig headset;
+  FlatScreenRig flatScreen;
+  ScriptedRig& rig;
+  const bool vr;
   CMoveMgr move;
   ObjectHandle player = 0, baseline = 0, baselineModel = 0;
 };
 
-// These results are copied out here because the Ride is gone by the time main prints them.
-uint64_t g_allocations = 0, g_plainAllocations = 0;
-int g_warmUpRides = 0;
-bool g_placed = false, g_handsOn = false;
-
-void BM_RideTick(benchmark::State& state) {
-  Ride ride;
+// One way of riding, with the results of its run. They are copied out here because the Ride is
+// gone by the time main prints them.
+struct RideCase {
+  const char* turns;  // the name its alternating turns are kept under
+  const char* title;
+  const char* goalTitle;
+  bool vr;
+  bool measured = false;  // set after the timed turns; a filter or a failed start leaves it off
+  bool placed = false, handsOn = false;
+  float speed = 0;  // the bike's, after the timed turns
+  int warmUpRides = 0;
+  uint64_t allocations = 0, plainAllocations = 0;
+};
+RideCase g_vr{"ride", "Riding tick in VR", "Riding tick vs its queries and hand-overs", true};
+RideCase g_flat{"ride flat", "Riding tick on a flat screen",
+                "Riding tick on a flat screen vs its queries and hand-overs", false};
+
+void BM_RideTick(benchmark::State& state, RideCase& result) {
+  Ride ride(result.vr);
   if (!ride.ok) {
     state.SkipWithError("the client shell did not start");
     return;
   }
-  g_placed = ride.move.IsRigPlaced();
-  g_handsOn = ride.move.IsHandOnBar(0) && ride.move.IsHandOnBar(1);
-  drev::bench::AlternatingTurns& turns = drev::bench::Turns("ride");
+  result.placed = ride.move.IsRigPlaced();
+  result.handsOn = ride.move.IsHandOnBar(0) && ride.move.IsHandOnBar(1);
+  drev::bench::AlternatingTurns& turns = drev::bench::Turns(result.turns);
   // The collision grid files an object in a cell the first time it enters it, and the bike,
   // still gathering speed, reaches further on each of the first rides: ride the course until
   // a ride of both loops allocates nothing, so that what is counted is the tick's own.
-  for (g_warmUpRides = 1; g_warmUpRides <= 10; ++g_warmUpRides) {
+  for (result.warmUpRides = 1; result.warmUpRides <= 10; ++result.warmUpRides) {
     ride.Reset();
     // Both loops run inside the count, since each moves its own object through the collision grid
     // and either can still cause a first-time allocation.
@@ -324,26 +360,59 @@
   drev::engine::SetAllocStatsEnabledForTest(false);
   // Totals over all timed turns, not per tick, so a single allocation in any tick shows up as a
   // non-zero figure.
-  g_allocations = counts[drev::engine::kAllocProduce].allocations;
-  g_plainAllocations = counts[drev::engine::kAllocServer].allocations;
+  result.allocations = counts[drev::engine::kAllocProduce].allocations;
+  result.plainAllocations = counts[drev::engine::kAllocServer].allocations;
+  result.speed = ride.move.GetVehicleSpeed();
+  result.measured = true;
 }
-BENCHMARK(BM_RideTick)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_RideTick, vr, g_vr)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_RideTick, flat, g_flat)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// Medians are seconds for a whole side of a turn: 0.0012 s over 120 ticks gives 10 us a tick.
+double TickMicroseconds(double sideSeconds) { return sideSeconds / kTicks * 1e6; }
+
+// The figures of one way of riding and its goal.
+void PrintCase(const RideCase& ride) {
+  if (!ride.measured) {
+    std::printf("\n%s: not measured\n", ride.title);
+    return;
+  }
+  const drev::bench::AlternatingTurns& turns = drev::bench::Turns(ride.turns);
+  // What shows that the intended path was timed: in VR the rig and the hands, on a flat screen
+  // an unplaced rig and a bike that the input commands keep moving.
+  std::printf("\n%s (rig placed %s, ", ride.title, ride.placed ? "yes" : "no");
+  if (ride.vr) {
+    std::printf("both hands on the bar %s", ride.handsOn ? "yes" : "no");
+  } else {
+    std::printf("bike at %.0f units a second", ride.speed);
+  }
+  std::printf("): %.1f us a tick, the same calls directly "
+              "%.1f us; steady allocations (after %d ride(s) over the course) %llu (the plain loop %llu)\n",
+              TickMicroseconds(turns.MedianSubjectSeconds()), TickMicroseconds(turns.MedianBaselineSeconds()),
+              ride.warmUpRides, static_cast<unsigned long long>(ride.allocations),
+              static_cast<unsigned long long>(ride.plainAllocations));
+  drev::bench::PrintTurnsGoal(ride.goalTitle, turns, drev::bench::Ratio::kSubjectOverBaseline, kGoal);
+}
+
+// What the headset adds to a tick on either side. The rides are timed one after the other, so a
+// small difference, even a negative one, is noise.
+void PrintHeadsetShare() {
+  if (!g_vr.measured || !g_flat.measured) return;
+  const drev::bench::AlternatingTurns& vr = drev::bench::Turns(g_vr.turns);
+  const drev::bench::AlternatingTurns& flat = drev::bench::Turns(g_flat.turns);
+  std::printf("\nThe headset adds %.1f us to the riding tick and %.1f us to the same calls directly\n",
+              TickMicroseconds(vr.MedianSubjectSeconds() - flat.MedianSubjectSeconds()),
+              TickMicroseconds(vr.MedianBaselineSeconds() - flat.MedianBaselineSeconds()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const drev::bench::AlternatingTurns& turns = drev::bench::Turns("ride");
-  // Medians are seconds for a whole side of a turn: 0.0012 s over 120 ticks prints as 10 us a
-  // tick.
-  std::printf("\nRiding tick in VR (rig placed %s, both hands on the bar %s): %.1f us a tick, the same calls directly "
-              "%.1f us; steady allocations (after %d ride(s) over the course) %llu (the plain loop %llu)\n",
-              g_placed ? "yes" : "no", g_handsOn ? "yes" : "no", turns.MedianSubjectSeconds() / kTicks * 1e6,
-              turns.MedianBaselineSeconds() / kTicks * 1e6, g_warmUpRides, static_cast<unsigned long long>(g_allocations),
-              static_cast<unsigned long long>(g_plainAllocations));
-  drev::bench::PrintTurnsGoal("Riding tick vs its queries and hand-overs", turns, drev::bench::Ratio::kSubjectOverBaseline,
-                              kGoal);
+  PrintCase(g_vr);
+  PrintCase(g_flat);
+  PrintHeadsetShare();
   // The exit code does not depend on the goal; a miss is visible only in the printed text.
   return 0;
 }
